Listing a folder reaches its files in an order that suits the names and not the disk. Songs are opened in name order, and entries whose type the directory does not give are checked in the order they are read. In a large folder on a spinning disk, this probably means a seek for nearly every file, which makes a library scan slow.

Make the listing do these checks and opens, and the opening of sub-folders it does itself, in an order close to the one on disk. The returned songs and sub-folders, their order and their facts must stay as they are. Sub-folders left for later are out of scope.

The work of `listFolder` falls into three kinds of disk access besides reading the directory itself. Entries of type `DT_LNK` or `DT_UNKNOWN` get an `fstatat`, every song gets a `probeSong`, and with the sub-folders wanted at once every sub-folder gets an `openListed`. Each of these needs the inode of the entry, and none of them currently takes into account where that inode lies.

The stats happen inside the `forEachEntry` callback, because `kindOf` runs as each entry arrives, so they follow directory order. File systems that hash their directories return names in an order that has little to do with inode numbers. The probes come after the name sort and follow `order`, which is alphabetical. The sub-folders are opened in name order as well. On a disk that seeks, a folder of several thousand songs can therefore move the head back and forth once per file.

The directory entry already carries a usable hint, `d_ino`, which `forEachEntry` drops at present. On the common disk file systems, inode numbers rise with their place in the inode tables, and file data is usually placed near the inode. Visiting entries by rising inode number should therefore come close to one sweep over the disk. I have no measurements, so I treat this as a well-known property of such file systems and not as a promise of a particular gain.

Take a folder with `Alpha.mp3` at inode 900, `Beta.mp3` at inode 120 and `Gamma.mp3` at inode 510. Today the probes go Alpha, Beta, Gamma, so the inodes are touched as 900, 120, 510. With the new code they go Beta, Gamma, Alpha, which is 120, 510, 900. `listing.songs` still reads Alpha, Beta, Gamma, because each probe writes into the `facts` of the slot its song already has.

The stats show the same effect. Suppose a file system reports `DT_UNKNOWN` for everything and the directory returns `b.mp3` at inode 40, `Live` at inode 12 and `a.mp3` at inode 31. Now the stats go 40, 12, 31, in the middle of reading the directory. Afterwards the directory is read to its end first, and the stats go 12, 31, 40. `Live` still ends up among the folders, and the songs are still `a.mp3` and then `b.mp3`.

To delay the stats, I have to separate what `d_type` says from what a stat says. `kindOf` mixes the two, so I split it into `listedKind`, which answers from the type alone and may say `Kind::Unsure`, and `statKind`, which asks the file system. `kindOf` stays with the same signature and combines the two, so it never returns `Unsure` to a caller that wants a final answer. A failed stat still counts as a file, which keeps the treatment of broken and looping links.

The entries need somewhere to wait until they are settled. The present `Span` already does this for songs, with names in one shared buffer, while folder names become strings at once. I widen that idea into an `Entry` with the inode number and the kind, and I use it for both. Names go into the buffer with their terminating NUL, so `statKind` can use them in place without a temporary string. Regular files without the song ending, and entries of kind `Other`, are still dropped while reading, so a folder full of cover images does not fill the buffer.

One trap is the order in which names reach `NameOrder::order`. Songs are compared without their ending, so `a.mp3` and `a.MP3` in one folder give two identical names, and neither the collation key nor the bytes can separate them. Their relative place then probably depends on their input positions. If I sorted the entries themselves by inode, I could swap such a pair. So `entries` stays in directory order, `inInodeOrder` sorts only a vector of indexes, and the songs and folders are picked out in directory order before the name sort.

`inInodeOrder` takes the entries and a callback that receives an index, and all three passes use it. Equal inode numbers do occur, since two hard links to one file share one, and then the lower index goes first, so the visiting order is deterministic. For the stat pass I check a flag first. On most local file systems every plain entry has a type, and sorting the whole folder only to find nothing unsure would be wasted work.

With both lists made of `Entry`, `sortByName` no longer has to be a template with a name callback. It takes the shared buffer and the number of trailing bytes to leave out, which is the length of `.mp3` for songs and 0 for folders. Songs now go through it too, and it returns early for fewer than two entries, so a folder with a single song no longer asks for a collation key for that song. That has no effect on the result, because one name has only one order.

I considered probing in parallel instead. `FolderPool` already calls `listFolder` for its work, so more threads inside a single listing would compete with it, and on a spinning disk they could make the seeking worse. I also considered probing while the directory is being read, but directory order is the weakest order of all on hashed directories, and it would mix reads of the directory with reads of the files. Sorting by a number that is already in memory is cheap by comparison.

The number is only a hint, and nothing depends on it being right. For a symbolic link it is the inode of the link and not of its target, for a mount point it may belong to the covered folder, and some network file systems may make it up. In all of these cases the visits happen in a less useful order, but each entry is still visited once and the listing is the same. `d_ino` must not be used as an identity, so the `FolderId` of a sub-folder still comes from `openListed`.

Waiting with the stats leaves slightly more time between reading an entry and checking it. If a link disappears in between, `statKind` reports a file. If its name has the song ending, it then goes on to `probeSong` just as a broken link does today. `LibraryScan` asks for `Subfolders::Later` and opens sub-folders one at a time as its walk enters them. That branch keeps marking them `Unchecked` and handing over the descriptor, so its sub-folders are still opened in the order of the walk, while its songs gain from the new probe order.

A test should pin the result and not the order of the system calls. I would create files in an order unlike their names, so that inode order and name order probably differ, and give each song a different size. The test then checks that the names come back sorted and that every `facts.size` belongs to its own name, which would catch a mix-up between an entry index and a listing slot. A link to a folder, a broken link named like a song and two hard links to one file are good additions. Sub-folders should also be checked with both values of `Subfolders`, comparing each `id` with a stat of that name when they are opened at once.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -23,30 +24,41 @@
     return name[0] == '.' || std::strpbrk(name, "\r\n") != nullptr;
 }
 
-// Regular files and folders, following symbolic links; d_type saves the stat for plain entries.
-enum class Kind { File, Folder, Other };
-
-Kind kindOf(int dirfd, const char* name, unsigned char type) {
+// Regular files and folders, following symbolic links; d_type saves the stat for plain entries and leaves
+// the others Unsure until one is made.
+enum class Kind { File, Folder, Other, Unsure };
+
+// What the directory entry alone tells.
+Kind listedKind(unsigned char type) {
     switch (type) {
     case DT_DIR:
         return Kind::Folder;
     case DT_REG:
         return Kind::File;
     case DT_LNK:
-    case DT_UNKNOWN: {
-        struct stat st {};
-        // A broken or looping link counts as a file: it then makes no row.
-        if (::fstatat(dirfd, name, &st, 0) != 0)
-            return Kind::File;
-        return S_ISDIR(st.st_mode) ? Kind::Folder : Kind::File;
-    }
+    case DT_UNKNOWN:
+        return Kind::Unsure;
     default:
         return Kind::Other;
     }
 }
 
-// Calls `take(name, type)` for every entry of the folder, read straight from the handle (which stays
-// open): no directory stream to make and drop for every folder of a walk.
+// What a stat tells of an Unsure entry: File or Folder.
+Kind statKind(int dirfd, const char* name) {
+    struct stat st {};
+    // A broken or looping link counts as a file: it then makes no row.
+    if (::fstatat(dirfd, name, &st, 0) != 0)
+        return Kind::File;
+    return S_ISDIR(st.st_mode) ? Kind::Folder : Kind::File;
+}
+
+Kind kindOf(int dirfd, const char* name, unsigned char type) {
+    const Kind kind = listedKind(type);
+    return kind == Kind::Unsure ? statKind(dirfd, name) : kind;
+}
+
+// Calls `take(name, type, inode)` for every entry of the folder, read straight from the handle (which
+// stays open): no directory stream to make and drop for every folder of a walk.
 template <class Take> void forEachEntry(int dirfd, Take take) {
     thread_local std::unique_ptr<char[]> buffer;
     constexpr std::size_t kBuffer = 32 * 1024;
@@ -58,7 +70,7 @@
             return;
         for (ssize_t at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer.get() + at);
-            take(entry->d_name, entry->d_type);
+            take(entry->d_name, entry->d_type, entry->d_ino);
             at += entry->d_reclen;
         }
     }
@@ -86,19 +98,48 @@
     }
 }
 
-// Orders items by the collation key of their names.
-template <class T, class Name> void sortByName(std::vector<T>& items, const NameOrder& order, Name name) {
-    if (items.size() < 2)
+constexpr std::string_view kSongEnding = ".mp3";
+
+// One entry as the folder was read: where its name lies in the buffer of names, and its inode number,
+// which only serves to order the disk's work (a link has its own, not its target's).
+struct Entry {
+    std::size_t from;
+    std::size_t length;
+    ino64_t inode;
+    Kind kind;
+    Listed listed;
+};
+
+std::string_view nameOf(const Entry& entry, const std::string& bytes) {
+    return std::string_view(bytes).substr(entry.from, entry.length);
+}
+
+// Calls `visit(index)` for every entry by rising inode number. Most disk file systems lay their inodes out
+// in that order, so a disk that seeks gets through a large folder in about one sweep.
+template <class Visit> void inInodeOrder(const std::vector<Entry>& entries, Visit visit) {
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return entries[a].inode != entries[b].inode ? entries[a].inode < entries[b].inode : a < b;
+    });
+    for (const std::size_t i : order)
+        visit(i);
+}
+
+// Orders entries by the collation key of their names, less the last `ending` bytes.
+void sortByName(std::vector<Entry>& entries, const NameOrder& order, const std::string& bytes,
+                std::size_t ending) {
+    if (entries.size() < 2)
         return;
     std::vector<std::string_view> names;
-    names.reserve(items.size());
-    for (const T& item : items)
-        names.push_back(name(item));
-    std::vector<T> sorted;
-    sorted.reserve(items.size());
+    names.reserve(entries.size());
+    for (const Entry& entry : entries)
+        names.push_back(nameOf(entry, bytes).substr(0, entry.length - ending));
+    std::vector<Entry> sorted;
+    sorted.reserve(entries.size());
     for (const std::size_t i : order.order(names))
-        sorted.push_back(std::move(items[i]));
-    items = std::move(sorted);
+        sorted.push_back(entries[i]);
+    entries = std::move(sorted);
 }
 
 // Opens a sub-folder of the folder `dirfd` stands for, setting its state and id.
@@ -134,51 +175,59 @@
 FolderListing listFolder(Fd fd, TagRead wantTag, const NameOrder& names, Subfolders subfolders) {
     FolderListing listing;
     const int dirfd = fd.get();
-    // The songs' names lie in one buffer until their order is known; each then becomes its song's own
-    // string once, the one its row keeps.
-    struct Span {
-        std::size_t from;
-        std::size_t length;
-        Listed listed;
-    };
+    // The names lie in one buffer, each with its closing NUL, until their order is known; each then becomes
+    // its song's or folder's own string once.
     std::string bytes;
-    std::vector<Span> spans;
-    forEachEntry(dirfd, [&](const char* name, unsigned char type) {
+    std::vector<Entry> entries;
+    bool unsure = false;
+    forEachEntry(dirfd, [&](const char* name, unsigned char type, ino64_t inode) {
         if (passedOver(name))
             return;
-        const Kind kind = kindOf(dirfd, name, type);
-        if (kind == Kind::Folder) {
-            listing.folders.push_back({name, ListedFolder::State::Passed, {}});
+        const Kind kind = listedKind(type);
+        const std::size_t length = std::strlen(name);
+        if (kind == Kind::Other ||
+            (kind == Kind::File && !endsWithNoCase(std::string_view(name, length), kSongEnding)))
             return;
-        }
-        const std::size_t length = std::strlen(name);
-        if (kind == Kind::File && endsWithNoCase(std::string_view(name, length), ".mp3")) {
-            spans.push_back({bytes.size(), length, type == DT_REG ? Listed::Regular : Listed::Unknown});
-            bytes.append(name, length);
-        }
+        unsure = unsure || kind == Kind::Unsure;
+        entries.push_back(
+            {bytes.size(), length, inode, kind, type == DT_REG ? Listed::Regular : Listed::Unknown});
+        bytes.append(name, length + 1);
     });
-
-    std::vector<std::string_view> songNames;
-    songNames.reserve(spans.size());
-    for (const Span& span : spans)
-        songNames.push_back(std::string_view(bytes).substr(span.from, span.length - 4));
-    listing.songs.reserve(spans.size());
-    const std::vector<std::size_t> order = names.order(songNames);
-    for (const std::size_t i : order)
-        listing.songs.push_back({bytes.substr(spans[i].from, spans[i].length), {}});
-    sortByName(listing.folders, names, [](const ListedFolder& f) { return std::string_view(f.name); });
-
-    for (std::size_t k = 0; k < order.size(); ++k)
-        probeSong(dirfd, listing.songs[k].name.c_str(), wantTag, listing.songs[k].facts,
-                  spans[order[k]].listed);
+    if (unsure)
+        inInodeOrder(entries, [&](std::size_t i) {
+            if (entries[i].kind == Kind::Unsure)
+                entries[i].kind = statKind(dirfd, bytes.c_str() + entries[i].from);
+        });
+
+    // Picked out in the folder's own order: "a.mp3" and "a.MP3" tie by name, and the inodes must not
+    // decide between them.
+    std::vector<Entry> songs;
+    std::vector<Entry> folders;
+    for (const Entry& entry : entries) {
+        if (entry.kind == Kind::Folder)
+            folders.push_back(entry);
+        else if (endsWithNoCase(nameOf(entry, bytes), kSongEnding))
+            songs.push_back(entry);
+    }
+    sortByName(songs, names, bytes, kSongEnding.size());
+    sortByName(folders, names, bytes, 0);
+    listing.songs.reserve(songs.size());
+    for (const Entry& song : songs)
+        listing.songs.push_back({std::string(nameOf(song, bytes)), {}});
+    listing.folders.reserve(folders.size());
+    for (const Entry& folder : folders)
+        listing.folders.push_back({std::string(nameOf(folder, bytes)), ListedFolder::State::Passed, {}});
+
+    inInodeOrder(songs, [&](std::size_t k) {
+        probeSong(dirfd, listing.songs[k].name.c_str(), wantTag, listing.songs[k].facts, songs[k].listed);
+    });
     if (subfolders == Subfolders::Later && !listing.folders.empty()) {
         for (ListedFolder& folder : listing.folders)
             folder.state = ListedFolder::State::Unchecked;
         listing.folder = std::move(fd);
         return listing;
     }
-    for (ListedFolder& folder : listing.folders)
-        openListed(dirfd, folder);
+    inInodeOrder(folders, [&](std::size_t k) { openListed(dirfd, listing.folders[k]); });
     return listing;
 }
 
